In the base grid the mouse wheel moves only the rows. Holding Shift makes no difference, so a user with more columns than fit in the view has to go to the horizontal scroll bar to reach them.

Shift with the wheel should scroll the columns instead: wheel down toward the later columns, wheel up back toward the first. It should move by the horizontal bar's line step, or by its page when Ctrl is held as well. When the rolling columns already fit in the view, Shift with the wheel should keep scrolling rows as it does today.

Both wheel handlers, DoMouseWheelDown and DoMouseWheelUp, first offer the step to the inherited handling and return if it is taken. After that they go straight to FVertAxis. The only modifier they read at that point is ssCtrl, which turns a step into a page. ssShift arrives in the same Shift set but has no effect, so a wheel step with Shift held scrolls rows just as a plain step does. A grid that is wider than its view therefore gives the wheel no way to reach the later columns, although Shift with the wheel is a common way to scroll sideways.

The natural place to decide is right after the inherited handling has declined the step and before the vertical axis is touched. An event handler that takes the wheel then still wins, exactly as now, and a step without Shift runs into the same vertical code as before. If the step goes sideways, the handler scrolls the columns and returns true, so the wheel counts as used and the rows stay where they are.

For the scrolling itself I use ScrollHorzByCode with the ordinary bar codes. I could copy the vertical branch and replace V with the horizontal axis, but that would duplicate the smooth and cell arithmetic in two more places and could drift away from what the horizontal bar does. With codes, a sideways wheel step means the same as a line or page action on the bar. WheelScrollCode chooses among scLineUp, scLineDown, scPageUp and scPageDown from the direction and ssCtrl, and it stands next to MirrorScrollCode because both deal only in scroll codes.

Mirrored grids need a decision. ScrollByCode can swap the direction for right-to-left layouts, which suits a bar whose arrows point left and right on the screen. A wheel has no left or right, only down and up, and down is best read as further into the content. I therefore call ScrollHorzByCode directly, so that wheel down always heads for the later columns and wheel up for the first ones, whichever side they are drawn on.

Shift should not turn the wheel into a dead control when there is nothing to scroll sideways. WheelGoesSideways therefore also requires GetRolLen to be greater than GetRolClientLen on the horizontal axis. The comparison is strict, so columns that fill the view exactly count as fitting, and Shift with the wheel then scrolls rows as today. The test looks at lengths and not at the current position. Once the columns have reached their end, another Shift step down is still a horizontal one and does not suddenly start moving rows.

Take a grid that scrolls by cells, with ten rolling columns of 60 pixels, a rolling view of 300 pixels, and both axes at their start. Today a wheel step down with Shift moves the rows and leaves the columns alone. With the new check, 600 is greater than 300, so the step becomes scLineDown on the horizontal axis, which should bring the second column to the front while the rows do not move. With Ctrl held too, the code is scPageDown. With only four such columns, 240 is not greater than 300, and the same input goes on to the vertical code.

Some grids will not pick this up by themselves. The data grid calls RaiseMouseWheelDownEvent and RaiseMouseWheelUpEvent from its own code, so it probably has its own wheel handling and keeps its present behaviour. That fits a change that belongs to the base grid, and neither of those two methods changes its signature or its result.

A test should pin down Shift with the wheel in both directions on a grid wider than its view, checking that the column position changes and the row position does not. It should repeat this with Ctrl and compare the result with a page code sent to the horizontal axis. Further cases are columns exactly as wide as the view, where rows must scroll, a step down at the last column position, where rows must stay, and an inherited handler that takes the wheel, where neither axis may move.

@@ -350,6 +350,14 @@
   return true;
 }
 
+// The bar code that a wheel step stands for: a line, or a page while Ctrl is held.
+static TScrollCode WheelScrollCode(bool Down, TShiftState Shift)
+{
+  if (Shift.Contains(ssCtrl))
+    return Down ? scPageDown : scPageUp;
+  return Down ? scLineDown : scLineUp;
+}
+
 // Swaps the codes that have a direction, for right-to-left grids. Position and track codes pass
 // through unchanged, because there it is the position that must be mirrored, which ScrollByCode
 // does.
@@ -658,6 +666,15 @@
   AfterTopLeftChanged();
 }
 
+// Shift turns the wheel to the columns, but just while they are longer than their view: 600 pixels
+// of rolling columns in a view of 300 scroll sideways, while 300 in 300 fit and leave the wheel to
+// the rows. The current position plays no part, so at the last column the wheel does not switch
+// over to the rows.
+static bool WheelGoesSideways(TShiftState Shift, TGridAxisDataEh& Horz)
+{
+  return Shift.Contains(ssShift) && Horz.GetRolLen() > Horz.GetRolClientLen();
+}
+
 bool TCustomGridEh::RaiseMouseWheelDownEvent(TShiftState Shift, TPoint MousePos)
 {
   return inherited::DoMouseWheelDown(Shift, MousePos);
@@ -673,6 +690,12 @@
   // The inherited handling comes first; if it reports the wheel as used, the grid does not scroll.
   if (RaiseMouseWheelDownEvent(Shift, MousePos))
     return true;
+  // Down means toward the later columns in a right-to-left grid too, so the code goes to the axis
+  // without being mirrored.
+  if (WheelGoesSideways(Shift, *FHorzAxis)) {
+    ScrollHorzByCode(WheelScrollCode(true, Shift), 0);
+    return true;
+  }
   TGridAxisDataEh& V = *FVertAxis;
   // Ctrl turns a wheel step into a whole page, in smooth and in cell mode alike.
   const bool Ctrl = Shift.Contains(ssCtrl);
@@ -692,6 +715,11 @@
 {
   if (RaiseMouseWheelUpEvent(Shift, MousePos))
     return true;
+  // Up goes back toward the first column, again without mirroring.
+  if (WheelGoesSideways(Shift, *FHorzAxis)) {
+    ScrollHorzByCode(WheelScrollCode(false, Shift), 0);
+    return true;
+  }
   TGridAxisDataEh& V = *FVertAxis;
   const bool Ctrl = Shift.Contains(ssCtrl);
   if (IsVertSmoothScroll()) {
